The connection watch tests lose time sleeping between looks at a flag. `WatchCaughtUp`, and the test of a read wake-up called for bytes and for the end of the stream, wait through `testsupport::WaitFor`, which looks only every 20 ms. A wake-up that comes just after a look therefore goes unnoticed for most of that interval. These waits should end as soon as the awaited call has been made, with the same 2 s limit and the same exact call counts. `WatchCaughtUp` must not rely on the polling delay to cover pending write wake-ups.

The time goes into waiting, not into work. `WatchCaughtUp` registers a wake-up for a byte that is already there, and the wake-up stores true into an atomic. The helper then calls `testsupport::WaitFor`, which polls its condition every 20 ms. The wake-up test does the same through its `called` lambda, which it uses for the bytes and for the end, and again for its `sentinel`. The wake-up runs on the watch's thread, so the first look probably often comes too early, and then the test sleeps a whole interval for an event that needs far less.

Take a wake-up that arrives 1 ms after the first look. Under the present lines `called.load()` is false at 0 ms and is looked at again at about 20 ms, so roughly 19 ms are pure sleep. With a condition variable the waiting thread is notified at 1 ms and goes on. `WatchCaughtUp` is probably called several times within a single test, so this delay adds up there first.

I want a small counter, `CallCount`, that the wake-up increments and that the test can sleep on. A shorter poll interval would only trade sleep for spinning, and it would have to change in a helper that other tests share. A `std::promise` would suit a single call, but a read wake-up may be called repeatedly, and a second `set_value` would throw on the watch's thread. A mutex, a condition variable and an int cover both the one-call and the many-call waits.

The count has to stay exact. The present `called(n)` holds only when `calls.load() == n`, so a wake-up called too often can fail the test. `Reaches(n)` wakes once the count is at least `n` and then answers whether it equals `n`. With a count of 1, `Reaches(1)` returns true at once. With a count of 3, `Reaches(2)` returns false at once, where the present poll would run out its 2 s before answering false. If no call comes, both give up after 2 s. I keep a `load()` method so that checks such as `EXPECT_EQ(calls.load(), 1)` read as they do now.

Lifetime needs care, because `CallCount` lives on the test's stack and `Forget` may return while a call is still under way. If `Add` notified after releasing the mutex, the waiter could see the new count, return and destroy the condition variable before the notification ran. So `Add` notifies while it holds the lock, and the waiter can leave only after the notification is done. The lock is held for an increment and a notify, which fits the rule that a wake-up must not block.

Faster waiting has one side effect that I do not want to ignore. `WatchCaughtUp` promises that earlier events have been dealt with, but its only probe is a read wake-up. Write wake-ups are run by a separate step of the watch, so a read probe alone may not prove that a pending write event has been handled. Today the sleep up to the next look can hide that; once the helper returns immediately, a check that no write wake-up came could become weaker.

I therefore let the helper register a write wake-up as well, on the other end of its own pair. That end has sent one byte and still has room, so the wake-up is called at once, and exactly once by its contract. Using `pair[1]` for it keeps the read registration on `pair[0]` undisturbed. The helper answers true only when both counts reach 1, and it forgets both owners before closing the descriptors. Its comment has to describe both probes.

No new test case is needed, since the existing checks already pin the behaviour: the call for bytes, none after `Forget`, one for unread bytes and one for the end. The order of the writes to `ends_[1]` and `others[1]` must stay as it is, because the sentinel only means something when its event comes second. The 2 s limit also stays, so a watch that never calls still fails the test instead of hanging it.

@@ -13,9 +13,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Counts the calls of a wake-up; a test that waits for one goes on as soon as it has come.
+class CallCount {
+public:
+  // Notifies under the lock: the waiter may destroy the count once it has seen the call.
+  void Add() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    ++calls_;
+    changed_.notify_all();
+  }
+  int load() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return calls_;
+  }
+  // Waits up to 2 s for the `n`th call; false when it does not come or more have come.
+  bool Reaches(int n) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, 2s, [&] { return calls_ >= n; });
+    return calls_ == n;
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int calls_ = 0;
+};
 
 class ConnectionWatchTest : public ::testing::Test {
 protected:
@@ -47,17 +75,20 @@
     while (read(ends_[1], chunk.data(), chunk.size()) > 0) {
     }
   }
-  // Whether the watch has dealt with every event before now: a wake-up registered now on a
-  // pair of its own, for bytes already there, has been called.
+  // Whether the watch has dealt with every event before now: wake-ups registered now on a pair
+  // of its own, one for room to send and one for bytes already there, have been called.
   static bool WatchCaughtUp() {
     int pair[2] = {-1, -1};
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0 || write(pair[1], "s", 1) != 1) {
       return false;
     }
-    std::atomic<bool> called{false};
-    ConnectionWatch::WakeWhenReadable(pair[0], &called, [&called] { called.store(true); });
-    const bool caught_up = testsupport::WaitFor([&] { return called.load(); }, 2s);
-    ConnectionWatch::Forget(&called);
+    CallCount room;
+    CallCount bytes;
+    ConnectionWatch::WakeWhenWritable(pair[1], &room, [&room] { room.Add(); });
+    ConnectionWatch::WakeWhenReadable(pair[0], &bytes, [&bytes] { bytes.Add(); });
+    const bool caught_up = room.Reaches(1) && bytes.Reaches(1);
+    ConnectionWatch::ForgetWritable(&room);
+    ConnectionWatch::Forget(&bytes);
     close(pair[0]);
     close(pair[1]);
     return caught_up;
@@ -167,11 +198,9 @@
 }
 
 TEST_F(ConnectionWatchTest, AWakeUpIsCalledForBytesAndTheEndUntilForgotten) {
-  std::atomic<int> calls{0};
-  auto wake = [&calls] { calls.fetch_add(1); };
-  auto called = [&calls](int n) {
-    return testsupport::WaitFor([&calls, n] { return calls.load() == n; }, 2s);
-  };
+  CallCount calls;
+  auto wake = [&calls] { calls.Add(); };
+  auto called = [&calls](int n) { return calls.Reaches(n); };
   EXPECT_FALSE(ConnectionWatch::WakeWhenReadable(ends_[0], &calls, wake))
       << "the watch does not run";
 
@@ -184,12 +213,12 @@
   // A second pair's wake-up, called after the first pair's event was dealt with.
   int others[2] = {-1, -1};
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, others), 0);
-  std::atomic<bool> sentinel{false};
-  ASSERT_TRUE(ConnectionWatch::WakeWhenReadable(others[0], &sentinel,
-                                                [&sentinel] { sentinel.store(true); }));
+  CallCount sentinel;
+  ASSERT_TRUE(
+      ConnectionWatch::WakeWhenReadable(others[0], &sentinel, [&sentinel] { sentinel.Add(); }));
   ASSERT_EQ(write(ends_[1], "y", 1), 1);
   ASSERT_EQ(write(others[1], "z", 1), 1);
-  EXPECT_TRUE(testsupport::WaitFor([&] { return sentinel.load(); }, 2s));
+  EXPECT_TRUE(sentinel.Reaches(1));
   EXPECT_EQ(calls.load(), 1) << "called after Forget";
   ConnectionWatch::Forget(&sentinel);
   close(others[0]);
